In the conquest hall, a history with more than fourteen destroyed nations hangs every later head in the upper row, covering recent trophies while the lower row keeps the oldest. Once the wall is full, new heads should replace the oldest trophies first, starting again from the lower row.

ShowConqueredZanLeader works out the slot from g_conquestTrophyCount, which it holds in placed. The position within a row comes from placed modulo kRowSlots, which is right for any count. The row comes from a single test, placed >= kRowSlots, and that test stays true from the eighth trophy on. The count can rise to kMostTrophies, well past the two rows, so each later head goes to the upper row and the lower row is not used again.

With placed at 14, the fifteenth trophy, t is 0 and the present lines give slot 7. That is the slot the eighth trophy took, although the first trophy in slot 0 is older. With placed at 16, they give slot 8 over the tenth trophy, where slot 1 holds the third. The new calculation gives 0 and 1 for these two counts. With placed at 21 it returns to slot 7, which by then holds the oldest head left on the wall.

I reduce the count modulo kTrophySlots first and derive both the row and the position from that remainder. Refusing heads once the wall is full would be another choice, but the leader's scene would then end without its trophy. Resetting g_conquestTrophyCount would also work, but the count would no longer tell how many nations fell. I put the arithmetic in a small helper beside place_trophy, because the rule then reads as one piece and the scene function only asks for a slot. The statement marks stay as they are.

For counts 0 to 13 the remainder equals the count, so the first fourteen trophies keep their slots. At kMostTrophies the count stops, so further heads share one slot as they do now, but that slot becomes 6 instead of 13. A test should pin the unchanged slots for counts 0 to 13, then slot 0 for 14, slot 6 for 15 and slot 7 for 21.

@@ -150,6 +150,17 @@
     const uint32_t length = ResEntry{res_lock(entry)}.dataLength();
     res_unlock(entry);
     return length;
+}
+
+// The slot of the next trophy when so many were placed before it. The first
+// seven fill the lower row from the outside in, alternating left and right,
+// the next seven the row above in the same order. The fifteenth finds the
+// wall full and starts over, so that a new head covers the oldest one.
+int16_t trophy_slot(int8_t placed) {
+    const int16_t on_wall = mod16(placed, kTrophySlots);
+    const int16_t t = mod16(on_wall, kRowSlots);
+    const int16_t in_row = (t & 1) != 0 ? i16(kRowSlots - 1 - t / 2) : i16(t / 2);
+    return on_wall < kRowSlots ? in_row : i16(in_row + kRowSlots);
 }
 
 // Copies a head of the sheet in the hall's picture into its trophy slot.
@@ -371,13 +382,10 @@
     S(25);
     call<PlaySoundEffect>(tribe_sound(nation), kTribeSoundMode);
 
-    // The slot: the first row from the outside in, alternating left and
-    // right; from the eighth trophy on, the row above.
+    // The slot: the next free one, or the oldest trophy's on a full wall.
     S(26);
     const int8_t placed = g_conquestTrophyCount;
-    const int16_t t = mod16(placed, kRowSlots);
-    int16_t slot = (t & 1) != 0 ? i16(kRowSlots - 1 - t / 2) : i16(t / 2);
-    if (placed >= kRowSlots) slot = i16(slot + kRowSlots);
+    const int16_t slot = trophy_slot(placed);
     S(27);
     if (placed < kMostTrophies) g_conquestTrophyCount = static_cast<int8_t>(placed + 1);
     S(28);
